An input watch on a TLS connection must follow what the TLS layer has already decrypted. Today, a watch added while such data waits keeps calling its handler after the data is used up, so the handler reads with nothing there. A watch added earlier stays silent when its handler leaves decrypted data behind. Handlers should run while data waits, then wait for the socket, under the same id.

sock_gdk_input_add looks at SSL_pending once, when the watch is added, and that one look decides the kind of source for good. If decrypted bytes are waiting, the caller gets an idle source whose callback, sock_pending_cb, always passes G_IO_IN and always returns TRUE. Otherwise the caller gets a channel watch that knows only about the descriptor. The number of waiting bytes changes with every read, so either choice can become wrong after the first call of the handler.

Take a record holding "a\r\nb\r\n" and a handler that reads one line per call. If all 6 bytes are pending when the watch is added, the idle source calls the handler for "a", for "b", and then again with G_IO_IN although SSL_pending is 0. Reads on this connection are probably blocking, so that third call would hold up the main loop. If the record arrives after the watch is added, the channel watch calls the handler for "a" and leaves 3 bytes in the TLS layer. The descriptor is then quiet, and "b" waits until the peer sends something else.

Returning FALSE from sock_pending_cb once the bytes are gone is not enough. The source would end while the caller still holds its id, and nothing would watch the descriptor. The automaton stores the returned id in atm->tag and later removes the watch through it, so one id has to stay valid throughout. I therefore always create the channel watch and use its GSource ready time for the decrypted bytes: 0 makes it dispatch at once, and -1 leaves it to the descriptor. A complete custom GSource would also work, but it would have to rebuild the polling that the channel watch already does. In the example, the handler now runs for "a" and "b" in both cases, and then the ready time is -1.

The ready time is set when the watch is added and again after each handler call. The handler may remove the watch and close the Sock, so I take the current source beforehand and check g_source_is_destroyed before touching the Sock again. A dispatch caused by the ready time can arrive with condition 0 if other code has read the bytes meanwhile; the handler is then skipped. While decrypted bytes wait, the handler gets plain G_IO_IN, as the idle source gives today. For a watch that was waiting on the descriptor, this means that a hang-up is reported only after those bytes are read. The requested condition has to be kept in SockWatch, because a watch for G_IO_OUT must not be woken by waiting input.

A test should put two lines in one TLS record and read one per call, once with the watch added before the record arrives and once with it added while both lines are pending. Each run should give exactly two calls, then none until more data arrives, and removal by the first returned id should still work. A plain connection has no ssl, so its handler keeps getting the descriptor's condition.

@@ -379,19 +379,28 @@
 	Sock *sock;
 	SockInputFunc function;
 	gpointer data;
+	GIOCondition condition;  // as the caller asked, without the added HUP and ERR
 };
 
+// Whether already decrypted bytes wait in the TLS layer for a watch that asked for input.
+bool tls_input_waiting(const SockWatch *w)
+{
+	return (w->condition & G_IO_IN) && w->sock->ssl && SSL_pending(w->sock->ssl) > 0;
+}
+
 gboolean sock_watch_cb(GIOChannel *source, GIOCondition condition, gpointer data)
 {
 	SockWatch *w = static_cast<SockWatch *>(data);
-	w->function(w->data, w->sock->sock, condition);
-	return TRUE;
-}
-
-gboolean sock_pending_cb(gpointer data)
-{
-	SockWatch *w = static_cast<SockWatch *>(data);
-	w->function(w->data, w->sock->sock, G_IO_IN);
+	GSource *self = g_main_current_source();
+	// Waiting bytes come first; a hang-up is reported once they have been read.
+	if (tls_input_waiting(w))
+		condition = G_IO_IN;
+	// Zero means that the ready time woke the watch, but the bytes were read elsewhere meanwhile.
+	if (condition != 0)
+		w->function(w->data, w->sock->sock, condition);
+	// The handler may have removed the watch and closed the Sock, which is then off limits.
+	if (!g_source_is_destroyed(self))
+		g_source_set_ready_time(self, tls_input_waiting(w) ? 0 : -1);
 	return TRUE;
 }
 
@@ -405,14 +414,15 @@
 	w->sock = sock;
 	w->function = function;
 	w->data = data;
-	// Bytes the TLS layer has already decrypted never wake a poll on the
-	// descriptor: deliver them without waiting.
-	if ((condition & G_IO_IN) && sock->ssl && SSL_pending(sock->ssl) > 0)
-		return g_idle_add_full(G_PRIORITY_DEFAULT, sock_pending_cb, w, g_free);
+	w->condition = condition;
 	GIOChannel *ch = g_io_channel_unix_new(sock->sock);
 	guint tag = g_io_add_watch_full(ch, G_PRIORITY_DEFAULT,
 					GIOCondition(condition | G_IO_HUP | G_IO_ERR),
 					sock_watch_cb, w, g_free);
+	// Bytes the TLS layer has already decrypted never wake a poll on the
+	// descriptor: a ready time of 0 delivers them without waiting.
+	if (tls_input_waiting(w))
+		g_source_set_ready_time(g_main_context_find_source_by_id(nullptr, tag), 0);
 	// The watch holds its own reference, and a channel made this way does not close the descriptor
 	// when it is freed.
 	g_io_channel_unref(ch);
